With --png, the generator waits for the renderer without any limit. If the renderer hangs, whether while its pipes are open or after it has closed them, the generator hangs with it: no message, no exit status, and a build that calls it simply stops there. A renderer that has done nothing for a minute should be ended, and the run should fail with the usual --png export error, naming the renderer, saying what happened, and including the last line it wrote to standard error, if any. Slow renderers that still make progress, and suspended and resumed runs, must not be cut off.

runWithPipes has two places where it can wait forever. The first is the pipe loop, which calls ::poll with a timeout of -1, so it returns only when a pipe becomes ready or a signal interrupts it. The second is the ::waitpid call after the loop, which has no WNOHANG and repeats on EINTR. Both are right as long as the renderer eventually closes its pipes and exits, but nothing covers a renderer that does neither.

That matters because the renderer is a separate program that draws with Qt, and the generator is a command-line tool that people probably run from makefiles and scripts. A crash or a non-zero exit already turns into an ExportError. A hang turns into nothing at all, and whoever looks at the stalled build cannot tell which program is at fault.

I want to limit inactivity, not the total running time. A total limit would have to be guessed from the view's size and the machine's speed, and it would punish a slow renderer that is still working. Inactivity is something the loop already observes: each time ::poll reports a ready pipe, the renderer has taken input, written something or closed an end, or the input pipe still has room from before. So the idle count goes back to 0 on every ready pipe, and only waits that bring nothing add to it.

The limit is 60 seconds. The longest legitimate silence is probably the painting itself, after the samples are read and before the PNG comes out, and a minute should be generous for that even on a loaded machine. I keep it a constant instead of adding an option, because a new option would need the parser and the help text, and there is no evident need to tune it. The three times involved sit together as named constants, so changing the limit later is a one-line matter.

Measuring with a clock is the obvious approach, but it has a trap. If the user suspends the run with Ctrl-Z and resumes it minutes later, a deadline taken from a steady clock has already passed, and a healthy renderer would be killed on resumption. Counting short waits avoids this: ::poll gets a timeout of 1000 ms, each return of 0 adds 1000 to idleMs, and a suspension costs at most about one such wait. It also means no new header is needed.

The wait for the exit needs the same protection, because a program can close its standard output and error and still not finish. There is no pipe left to poll at that point, so I use ::waitpid with WNOHANG and pause 2 ms between attempts with an empty ::poll. The pause is short because the exit normally follows the last closed pipe closely, and every successful --png run goes through this step. An error other than EINTR ends the wait and leaves the status at its initial -1, which is what the present loop does as well.

Once the renderer counts as stuck, it has to be ended and not merely abandoned, otherwise it would outlive the run. I send SIGKILL because a hung process may never act on SIGTERM, and SIGKILL also works on a stopped one. A blocking ::waitpid then collects it, so no zombie stays behind if the caller carries on. The pipes need no extra handling, since the Pipe destructors close whatever is still open when the function returns.

The result needs its own flag in Finished, because the wait status alone is ambiguous. After SIGKILL it would normally say that a signal ended the process, and the user would read " was stopped by a signal" without learning that the generator sent it. In a narrow race the renderer could even exit with status 0 just before the kill, while the loop has already given up reading its output. For that reason renderPng accepts the output only when stuck is false, so a possibly incomplete PNG is never returned as a success.

The error message starts with the renderer's path and says that it did nothing for 60 seconds and was stopped. If the renderer wrote to standard error before it hung, the last line of that is the best clue available, so it is appended. The code that trims this line already exists in renderPng, and I place the new check right after it, before the fallback for an empty message. The ExportError type stays, so main should handle this like the other --png failures.

Take a renderer that sleeps forever and a view 360 pixels wide, which gives 340 samples. That input probably fits into the pipe at once, so the input end closes, and today the next ::poll blocks without end. With the limit, 60 consecutive waits return 0, idleMs reaches 60000, the process is killed, and the run fails with the path followed by " did nothing for 60 seconds and was stopped". If it had printed "cannot load fonts" first, the message would go on with "; its last message: cannot load fonts".

Now take a renderer that writes a few bytes every 40 seconds. idleMs climbs to around 40000, falls back to 0 at each write and never reaches the limit, so the run takes as long as it takes today. A renderer that closes both output pipes and then hangs leaves the loop normally, spends 30000 pauses of 2 ms in the exit wait, and then gets the same kill and the same message as the silent one.

A test could put a small script in the renderer's place, one that sleeps and one that closes its outputs before sleeping, and check the ExportError text and that no child remains. Each would take a full minute, so they probably belong among the slow tests. The ordinary cases deserve a check too: a successful render still returns its bytes, and a renderer that fails with a message still has that message reported unchanged, because both paths have stuck at false.

@@ -1,5 +1,6 @@
 // --png without Qt in the generator: sample the view here, let
-// brevolin-png-render paint it, and collect its PNG from a pipe.
+// brevolin-png-render paint it, and collect its PNG from a pipe. A renderer
+// that hangs is ended and reported, not waited for.
 #include "PngView.h"
 
 #include "Random.h"
@@ -35,6 +36,7 @@
 struct Finished {
     int status = -1; // the wait status
     std::string out, err;
+    bool stuck = false; // it did nothing for kPatienceMs and was killed
 };
 
 // A pipe whose ends are closed in the child unless dup2'd onto 0..2.
@@ -70,8 +72,36 @@
     struct sigaction saved_ {};
 };
 
+// How long the renderer may neither take input, nor write, nor exit before it
+// counts as stuck. The time is counted in short waits, not read from a clock,
+// so that a run the user suspends and resumes does not use it up.
+constexpr int kPatienceMs = 60000;
+constexpr int kPipeWaitMs = 1000; // one wait for the pipes
+constexpr int kExitWaitMs = 2;    // one wait for the exit, soon after the pipes close
+
+// Waits for the child's exit and stores its wait status; false when it still
+// runs after kPatienceMs.
+bool exitsInTime(pid_t pid, int &status) {
+    for (int idleMs = 0;; idleMs += kExitWaitMs) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (idleMs >= kPatienceMs)
+            return false;
+        ::poll(nullptr, 0, kExitWaitMs);
+    }
+}
+
+// Ends a stuck child and collects it, so that no zombie stays behind.
+void killAndCollect(pid_t pid, int &status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs program with args, feeding input to its standard input while reading
 // its standard output and error, so that neither side waits on a full pipe.
+// A program that does nothing for kPatienceMs is killed and marked stuck.
 Finished runWithPipes(const fs::path &program, const std::vector<std::string> &args,
                       const std::string &input) {
     IgnoreSigpipe noSigpipe;
@@ -103,13 +133,21 @@
     if (input.empty())
         in.closeEnd(1);
     std::array<char, 65536> buffer;
-    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    int idleMs = 0; // waited since a pipe was last ready
+    while (!f.stuck && (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0)) {
         pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        const int ready = ::poll(fds, 3, kPipeWaitMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (ready == 0) {
+            idleMs += kPipeWaitMs;
+            f.stuck = idleMs >= kPatienceMs;
+            continue;
+        }
+        idleMs = 0;
         if (fds[0].revents) {
             const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
             if (n > 0)
@@ -129,7 +167,10 @@
                 p.closeEnd(0);
         }
     }
-    while (::waitpid(pid, &f.status, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not promise an exit, so that wait has its limit too.
+    if (f.stuck || !exitsInTime(pid, f.status)) {
+        f.stuck = true;
+        killAndCollect(pid, f.status);
     }
     return f;
 }
@@ -195,7 +236,7 @@
 
     const Finished f = runWithPipes(renderer, {std::to_string(w), std::to_string(h)},
                                     encodeSamples(masterTable.values()));
-    if (WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) {
+    if (!f.stuck && WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) {
         if (!f.err.empty())
             std::fwrite(f.err.data(), 1, f.err.size(), stderr);
         return f.out;
@@ -205,6 +246,11 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '.'))
         message.pop_back();
     message.erase(0, message.find_last_of('\n') + 1);
+    // What a stuck renderer said last may tell why, but not that it hung.
+    if (f.stuck)
+        throw ExportError(renderer.string() + " did nothing for " +
+                          std::to_string(kPatienceMs / 1000) + " seconds and was stopped" +
+                          (message.empty() ? std::string() : "; its last message: " + message));
     if (message.empty())
         message =
             renderer.string() +
